When the download folder can't be created, the student sees only "Couldn't create the download folder" and the system's reason in brackets. A destination can be several folders deep, so this doesn't tell them which folder is the problem. A broken link in the path is worse, because the reason is then typically "File exists", which explains nothing.

Keep that sentence as the opening, but follow it with the place where creation stopped, given relative to the root folder that holds it. If a link that can't be followed stands there, say so. Successful creation and refusals must behave as they do now.

When folders are missing, confine_dest hands the whole target to fs::create_directories and, on failure, builds its sentence from ec.message() alone. The error_code says why a call failed but not which folder it failed on. The target can end in several folders that do not exist yet, so the student learns that something is wrong without learning where to look. The information is easy to recover at that point, because target is still at hand and the file system can be asked which part of it is there.

The worst case is a symbolic link whose target is gone. Take the root /notes, the destination /notes/Biology/Week 1/Slides, and a dangling link at Week 1. The nearest existing ancestor is then probably /notes/Biology, and creating Week 1 fails because the name is taken. On Linux the present line gives "Couldn't create the download folder (File exists)". That reads as a contradiction, since a folder that exists should not need creating. With the new lines the text becomes: Couldn't create the download folder (File exists): the link "Biology/Week 1" cannot be followed.

The ordinary case is a folder that may not be written to. With the same destination, no link, and Biology read-only, the present text is "Couldn't create the download folder (Permission denied)". The new text adds: stopped at "Biology/Week 1". This names the first folder that is missing, not its read-only parent, so I choose the words "stopped at" because they do not claim that the named folder itself is at fault.

I want the place written relative to the root, because a full absolute path is long and the student thinks in terms of their notes folder. folder_inside_any already finds the matching root but reduces it to a bool. I turn it into root_holding, which returns a pointer to that root, or nullptr in the cases that give false today. The conditions and the order of the roots stay the same, so both checks in confine_dest accept and refuse exactly what they do now. The pointer refers to an element of the local vector canonical, which is not modified after the check and outlives the use. If one root lies inside another, the first match decides how much of the path is shown.

I could create the folders one by one and remember the index that fails. That would replace the create_directories call on the successful path merely to improve a message. Looking afterwards keeps creation untouched and costs a few status calls only when something has already gone wrong. The helper creation_failed therefore walks the components of target.lexically_relative(root) and stops at the first one that is not a directory.

At that component, symlink_status separates a link from everything else. fs::is_directory follows links, so a link that leads to a real folder is passed over and the walk continues below it. I say "cannot be followed" instead of "leads nowhere", because a link loop or a target behind a closed folder ends up in the same branch. The calls take an error_code, so a component that cannot be examined does not throw; it is reported with the "stopped at" wording.

The look happens after the failure, so another program may have made the missing folders in between. The walk then finds a directory at each step, nothing is appended, and the sentence is the same as today's. I also keep the existing sentence, including the bracketed reason, as an unchanged opening, so code that looks for that opening still finds it. The office code also calls confine_dest, with a file's parent_path(), and whether it passes the message on or substitutes its own still has to be checked; neither would break.

A test should place a dangling link below a temporary root, ask for a folder beneath it, and expect the message to start with the old opening and contain the link's path relative to the root. It should not compare the bracketed reason, which depends on the platform. A second test can make a parent read-only and expect the "stopped at" ending, though it has to be skipped when run as root. A nested destination that succeeds should still return its canonical path.

@@ -18,13 +18,37 @@
     return out;
 }
 
-bool folder_inside_any(const fs::path& canonical, const std::vector<fs::path>& roots) {
+// The first root that holds the folder; nullptr when it is no folder or lies in none.
+const fs::path* root_holding(const fs::path& canonical, const std::vector<fs::path>& roots) {
     std::error_code ec;
-    if (!fs::is_directory(canonical, ec) || ec) return false;
+    if (!fs::is_directory(canonical, ec) || ec) return nullptr;
     for (const auto& root : roots) {
-        if (is_inside(canonical, root)) return true;
+        if (is_inside(canonical, root)) return &root;
     }
-    return false;
+    return nullptr;
+}
+
+// The system's reason, then the first place below the root where no folder stands.
+// A link there gets its own wording: the reason alone ("File exists") would mislead.
+// When the whole chain stands by now, the sentence ends after the reason.
+std::unexpected<Error> creation_failed(const std::error_code& reason, const fs::path& target,
+                                       const fs::path& root) {
+    std::string sentence = "Couldn't create the download folder (" + reason.message() + ")";
+    fs::path shown;
+    for (const auto& name : target.lexically_relative(root)) {
+        shown /= name;
+        const fs::path folder = root / shown;
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) continue;
+        const std::string place = "\"" + shown.generic_string() + "\"";
+        if (fs::is_symlink(fs::symlink_status(folder, ec))) {
+            sentence += ": the link " + place + " cannot be followed";
+        } else {
+            sentence += ": stopped at " + place;
+        }
+        break;
+    }
+    return fail(std::move(sentence));
 }
 
 }  // namespace
@@ -69,20 +93,21 @@
     std::error_code ec;
     auto canonical_ancestor = fs::canonical(ancestor, ec);
     if (ec) return refuse();
-    if (!folder_inside_any(canonical_ancestor, canonical)) return refuse();
+    const fs::path* root = root_holding(canonical_ancestor, canonical);
+    if (!root) return refuse();
 
     fs::path target = canonical_ancestor;
     for (std::size_t i = present; i < names.size(); ++i) target /= names[i];
     if (present < names.size()) {
         fs::create_directories(target, ec);
-        if (ec) return fail("Couldn't create the download folder (" + ec.message() + ")");
+        if (ec) return creation_failed(ec, target, *root);
     }
 
     // Test again what now stands there: a link or folder swapped in between the
     // first test and the creation is caught here.
     auto created = fs::canonical(target, ec);
     if (ec) return refuse();
-    if (!folder_inside_any(created, canonical)) return refuse();
+    if (!root_holding(created, canonical)) return refuse();
     return created;
 }
 
